Saving a question over an existing question file destroys that file when the save fails. SaveDatFile empties the target first, so if the model-answer workbook cannot be opened, or the disk fills up half-way, the author loses the last good version and is left with a damaged file. When a save over a valid question file fails after that point, the previous file should be put back with its old contents, and the workspace header should be as it was before the attempt. The FALSE result, the trace lines and successful saves must stay as they are.

SaveDatFile opens datPath with CFile::modeCreate, and that flag truncates an existing file as soon as the open succeeds. Everything that can still go wrong comes later: the records, description, attachments and model answer are written first, and WriteHeader comes last. When a step fails, the function calls dat.Abort(), writes a trace line and returns FALSE. The comment in the catch block even says that the partly written file stays.

For a new path that is harmless, because nothing was there before. For an author who edits a question and saves it under the same name it is a real loss. The most ordinary failure is a model-answer workbook that cannot be opened, and that has nothing to do with the question file itself. It is still discovered only after the old question file has been emptied.

Take a valid q.dat of 572 bytes and a call whose answerBookPath names a workbook that does not exist. With the present code q.dat is truncated, the three earlier steps write to it, AppendModelAnswer returns false, and the call returns FALSE before WriteHeader runs. What remains has no header, so the readers refuse it. With the new code the call also returns FALSE with the same 581 trace line, but q.dat again holds its 572 original bytes and can be loaded as before.

The simplest cure that stays inside this function is to read the old file into memory before the open and to write it back on failure. Writing to a temporary file and swapping it in would be the classic alternative, but CFile declares no rename. CSysTool does offer CopyWithRetry, but a copy over the destination overwrites the target as well, so it has the same vulnerable moment, and it needs room on disk for two files during every save. The cost of the memory copy is that it does not help if the process dies in the middle of a save, and I accept that for a small change.

I considered opening the answer workbook before the target instead. That would cover the missing workbook but not a write error such as a full disk, and it would change the order in which the two open failures are discovered. Putting the old bytes back handles both failure paths in the same way and leaves the sequence of steps alone.

Not every file at datPath deserves to be kept. I only take a copy when COptData::CheckHeader accepts the file with OPT_MODULE_KIND. Leftovers of an earlier failed save, or some unrelated file, are therefore overwritten just as they are today. The check also protects the allocation: the copy is sized from GetLength, and I would rather not size a buffer from something that is not a question file at all. If the read falls short or throws, the copy is empty and the save goes ahead without it, because a problem with the old file should not block writing a new one.

The workspace needs attention as well as the file. The writing steps probably store their offsets and sizes in m_Header as they go, so after a failure the header describes a file that was never finished. LoadDescription seeks in m_strFilePath using m_Header.dwDescOffset. If the author loaded q.dat and failed to save over it, the restored file combined with a half-updated header could make it read from the wrong place. I therefore copy m_Header before the attempt and assign it back on failure. That is right for a new path too, since the header then still describes whatever was loaded before.

Both failure paths need the same three actions in the same order: close dat, restore the file, restore the header. I put them in one local lambda, undoSave, so that the two paths cannot drift apart. Closing comes first because the restore opens the same path again. Truncating on that open also releases the space taken by the partial file, which matters when a full disk caused the failure.

The restore itself can fail, for instance on a medium that has stopped accepting writes. It runs inside the catch block, so it must not let a second CFileException escape from SaveDatFile, and it catches its own. A copy cut short that way does not pass for a good question, because its header records a length that the file does not have. The caller still receives FALSE, and the trace still names the original cause, since error remains alive while the handler runs.

If dat.Open fails, nothing has been truncated, so the 526 path needs no restore and stays as it is. On success the copy is simply dropped when the function returns, and the bytes written are those written today. The only extra work then is the validity check and one full read of the old file, plus a copy of the header. Question files are probably small enough for that to be unnoticeable, although embedded workbooks set the real size.

Two comments have to follow the behaviour. The catch block can no longer say that the partly written file stays without qualification, because that now holds only when there was no valid question file before. The description of failure handling at the top of the source should mention the restore, since that is where someone would look for what a failed writer leaves behind.

A test should save a question, remember its bytes, and save again to the same path with an answer workbook that does not exist. It should expect FALSE, identical bytes on disk, and an m_Header that compares equal to the one from before the second call. A second case with a write error would exercise the catch path, and a third with a fresh path would show that a failed first save still returns FALSE and that no earlier content appears there. A plain successful overwrite should also be loaded back, to show that the old bytes do not return when the save works.

@@ -11,6 +11,8 @@
 // Readers find every part through the offsets only, and refuse a file whose tables or blocks
 // do not lie inside it. A file that cannot be read or written part-way takes the routine's
 // failure path: the readers treat it as invalid, the writers return FALSE with a trace line.
+// SaveDatFile keeps a copy of the valid question file that it replaces; when the save fails,
+// it puts that file back and returns the workspace's header to what it was.
 #include <cstring>
 #include <vector>
 
@@ -106,6 +108,41 @@
   return size;
 }
 
+// The bytes of the question file at path, taken before a save replaces it. Empty when there is
+// no file, when it is not a valid question file or when it cannot be read in full; the save
+// then goes on without a copy.
+std::vector<BYTE> ReadPreviousFile(const CString& path) {
+  std::vector<BYTE> bytes;
+  CFile file;
+  if (!file.Open(path, kReadFlags)) return bytes;
+  try {
+    if (COptData::CheckHeader(file, OPT_MODULE_KIND)) {
+      bytes.resize(file.GetLength());
+      if (!ReadExactlyAt(file, 0, bytes.data(), bytes.size())) bytes.clear();
+    }
+  } catch (const CFileException&) {
+    bytes.clear();
+  }
+  file.Abort();
+  return bytes;
+}
+
+// Writes the bytes taken by ReadPreviousFile back to path after a failed save, whose own file
+// must be closed by then; does nothing without a copy. Never throws CFileException: the save
+// has failed already and reports its own cause. A copy cut short here fails the validity check,
+// since its header gives a length that the file does not have.
+void PutBackPreviousFile(const CString& path, const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return;
+  CFile file;
+  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return;
+  try {
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Close();
+  } catch (const CFileException&) {
+    file.Abort();
+  }
+}
+
 }  // namespace
 
 bool COptData::CheckHeader(CFile& file, WORD kind) {
@@ -145,17 +182,27 @@
 
 BOOL COptData::SaveDatFile(CString datPath, CString answerBookPath, CString descPath) {
   CSysTool().CreatePath(m_strQuestionDir);
+  // Opening the file below empties it, and most failures show only after that.
+  const std::vector<BYTE> previousFile = ReadPreviousFile(datPath);
+  const OptHeader previousHeader = m_Header;
   CFile dat;
   if (!dat.Open(datPath, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary)) {
     TraceFailure("保存文件失败，无法建立新文件", 526, OPTDATA_SOURCE);
     return FALSE;
   }
+  // Ends a failed save: the question file that was there comes back, and the header again
+  // describes the file last loaded or saved instead of the unfinished one.
+  const auto undoSave = [&] {
+    dat.Abort();
+    PutBackPreviousFile(datPath, previousFile);
+    m_Header = previousHeader;
+  };
   try {
     WriteRecords(dat);
     AppendDescription(dat, descPath);
     WriteAttachments(dat);
     if (!AppendModelAnswer(dat, answerBookPath)) {
-      dat.Abort();
+      undoSave();
       TraceFailure("保存最终答案文件失败，无法打开文件", 581, OPTDATA_SOURCE);
       return FALSE;
     }
@@ -163,8 +210,8 @@
     dat.Close();
   } catch (const CFileException& error) {
     // The file could not be written in full: a question file that says it was saved would be
-    // damaged. The partly written file stays, as after the other failures.
-    dat.Abort();
+    // damaged. The partly written file stays only where no valid question file was before.
+    undoSave();
     TraceFailure("SaveDatFile", error.m_cause,
                  error.m_strFileName.IsEmpty() ? datPath : error.m_strFileName);
     return FALSE;
